The trick editor's panel hides its problems. If the layout has no usable button or holder for one of the edit controls, that control is skipped without a word. A record whose trick type has no name leaves the target text empty, a shot limit below 1 is shown as it comes, and a move step that the chooser does not list is swapped for the nearest one. Please have the panel write an error line in each of these cases, with the names or values involved, so that a wrong-looking panel can be explained from the log. What the panel shows and does must stay the same.

The panel tolerates bad input in three places and leaves no trace in any of them. buildEditControls skips buttons and holders that the layout lacks, as its comment says. fill writes an empty target text when no type name comes back, and it passes the shot limit on as it is. setMoveStep picks an index through stepIndex and then reads the value back, so the pad may move by something other than what the caller asked for. Each behaviour is reasonable by itself, but someone looking at an odd panel cannot tell a layout fault from a data fault.

The tolerance should stay, so I only add reporting and no refusals. Throwing on a missing button would break panels that work today with a reduced layout, and the tests do cover a panel without the remove button. Clamping the shot limit in fill would hide the bad record even better and would change what the player sees.

For the destination I use common::Gpu2DUtils::errorLog, because its header is already included and describes it as the game's error logger. The other candidate is the logError entry in TrickEditProxy's environment, but that needs a registered proxy, and the panel should be able to report without one. errorLog is a std::function that may be unset, so a small file-local helper checks it and puts the class name in front of the text. When no logger is installed, the helper does nothing. That also means a logger has to be installed before the panel is constructed if the layout line is to be caught.

For the layout I check the six buttons and the three holders at the start of buildEditControls and collect the missing names into a single line. One line per name would scatter a single fault, which is usually a wrong or outdated layout, over several entries. The typed getters return null for an object of another type as well as for an unknown name, so the line also covers a control that exists under the right name with the wrong type. I leave the title out, since it is meant to exist on pads only and would produce a false alarm on every phone.

In fill I keep the type name in a local variable, so _typeName is still called at most once and the label gets the same text as before. An empty result is logged whether the function is unset or returns nothing, because the player sees the same blank in both cases. Take a record with id 60, a type 7 that has no name, and shot limit 0. Today it gives an empty target and a limit of 0 with no explanation. Afterwards it gives the same display plus two lines: "trick 60: type 7 has no name, the target stays empty" and "trick 60: shot limit 0 is below 1", each after the class name. A limit of 1 logs nothing.

In setMoveStep I compare the step read back from the chooser with the argument. std::to_string prints six decimals, so an exact comparison could produce a line that shows the same number twice. I therefore allow a difference of 0.000001. The condition is written as a negated "less than or equal", so a NaN argument, for which every such comparison is false, is logged as well. If the nearest listed step to 5 is 1, setMoveStep(5) reports that 5.000000 is not in the list and that 1.000000 is used. Calling it with 1 then stays silent.

The extra cost is small: a few lookups at construction and a few comparisons per call. A bad record is logged again each time it is filled in. I accept that, since remembering what was already reported would need new state in the class.

A test should install errorLog, build the panel on a layout without butRemoveBall, and expect exactly one line that names it. It should also fill a record with a nameless type and a limit of 0, and set an unlisted step and a NaN. The counterpart matters just as much: a complete layout, a sound record and a listed step must log nothing. With errorLog unset, the same calls must run without throwing.

@@ -28,6 +28,15 @@
     // reference form would throw. The chooser listeners use this to ignore events without a
     // direction.
     return std::any_cast<std::string>(&e.data());
+}
+
+// Steps closer than this count as the same one; std::to_string could not show the difference.
+constexpr double STEP_TOLERANCE = 0.000001;
+
+// For faults the panel puts up with: it carries on as before, but the log tells why it looks odd.
+// Without an installed logger the line is dropped.
+void reportPanelError(const std::string& what) {
+    if (common::Gpu2DUtils::errorLog) common::Gpu2DUtils::errorLog("TrickGameEditComp: " + what);
 }
 
 // The index of a step in the chooser's list (the nearest one for a value not in it).
@@ -54,7 +63,19 @@
 
 // Buttons and holders that the layout lacks are skipped, but the choosers and the stepper are
 // created regardless, because the setters and getters below use them without a null check.
+// The skipped ones are named together in one error line.
 void TrickGameEditComp::buildEditControls() {
+    // The getters also give null for an object of another type, so a control of the wrong kind is
+    // reported like a missing one. The title is not checked: only pads have it.
+    std::string missing;
+    for (const char* name :
+         {"butOption", "butAddBall", "butRemoveBall", "butTest", "butSave", "butDel"})
+        if (!_comps->getButton(name)) missing += std::string(" ") + name;
+    for (const char* name : {"grpChangeBall", "grpMoveStep", "grpLimit"})
+        if (!_comps->getDispCont(name)) missing += std::string(" ") + name;
+    if (!missing.empty())
+        reportPanelError(std::string("layout ") + EDIT_LAYOUT + " has no usable" + missing);
+
     setText(targetInfoTxt(), S::trickTarget());
     setText(limitInfoTxt(), S::trickLeftShots());
     if (auto* b = optionBt()) b->setLabel(S::btOption());
@@ -193,7 +214,15 @@
     // The limit goes to both the text and the stepper, so a later setInGame can switch between
     // them without the record.
     setLimitVal(record.shotLimit);
-    setText(targetTxt(), _typeName ? _typeName(record.trickType) : std::string());
+    const std::string typeName = _typeName ? _typeName(record.trickType) : std::string();
+    setText(targetTxt(), typeName);
+    // Both faults are only reported; the record is shown as it is.
+    const std::string trick = "trick " + std::to_string(record.id);
+    if (typeName.empty())
+        reportPanelError(trick + ": type " + std::to_string(record.trickType) +
+                         " has no name, the target stays empty");
+    if (record.shotLimit < 1)
+        reportPanelError(trick + ": shot limit " + std::to_string(record.shotLimit) + " is below 1");
     _inGame = record.state == IN_GAME_STATE;
     _trickId = record.id;
     setShotLimitVal(record.shotLimit);
@@ -221,6 +250,10 @@
 
 void TrickGameEditComp::setMoveStep(double step) {
     _moveStep->setValIdx(stepIndex(step));
+    // Negated rather than written with ">", so that a NaN is reported too.
+    if (!(std::abs(moveStep() - step) <= STEP_TOLERANCE))
+        reportPanelError("move step " + std::to_string(step) + " is not in the list, using " +
+                         std::to_string(moveStep()));
     // Reads the step back from the chooser rather than using the argument, so the pad moves by the
     // listed step nearest to it.
     _cross->xStep = moveStep();
